The calorie check's test places yesterday on the day Berlin goes over to summer time and explains that 24 hours back from today's midnight would land on the 28th. Yet no sample lies in that hour, so code that made this mistake would still pass. Please have the test cover it: health data from late on the 28th must not count towards yesterday. Also confirm that workouts and steps shortly after yesterday's first midnight and shortly before its last one do count, while those just outside do not. Otherwise the chosen date protects nothing.

The comment above kYesterday says why the date matters: the 29th has only 23 hours in Berlin, so subtracting 24 hours from today's midnight gives 23:00 on the 28th. The samples do not use that. The file describes one workout and two step samples, and the step sample that must not count starts at 8:00 today. A window opening an hour too early would pick up nothing extra, so the outcome would be the same as with the correct window.

The existing case is the natural place for the end-to-end check, because its figures balance exactly: 2863 - 500 - 363 = 2000, against a goal of 2000. CalorieGoalCheck accepts a difference of up to 100, so an intruding sample has to shift the result by more than that. 5000 more steps do, since the comment already puts 13000 steps at about 590 kilocalories, leaving 1773. A 300-kilocalorie workout leaves 1700. I record both from 23:15 to 23:45 on the 28th, inside the hour a 24-hour subtraction would wrongly include.

Take that workout as the example. If yesterday were computed as 24 hours, the window would start at 23:00 on the 28th. With the present samples the check still arrives at 2000 and reports Hit. With the late workout recorded, the same mistake gives 1700, which is 300 under the goal, and the row expecting Hit fails. With the correct calendar day the workout is left out and the result is still 2000. In the row where reading is not allowed, HealthStore answers nothing, so the new samples make no difference there.

That covers only one side of one midnight. I also want to know that samples just inside yesterday are kept, and that the second midnight is respected. More data rows with different sample times would be one way, but each would go through the goal arithmetic, and NotWithin does not say which sample went missing. Several rows expecting Hit would also rely on the once-a-day record starting empty every time. CalorieDaySources exposes healthExercises and stepCountPastTwoWeeks directly, so a separate case can ask them without a meal or a goal.

That case records a workout and a step sample at four starts: 23:15 on the 28th, 0:15 and 23:15 on the 29th, and 0:15 on the 30th. Their figures are 1, 10, 100 and 1000, used both as kilocalories and as step counts. Because each is a different power of ten, a sum shows exactly which samples it contains. Yesterday has to give 110. A window starting an hour early gives 111, and one that loses the early sample gives 100.

For steps I compare the neighbouring days as well. The contract of stepCountPastTwoWeeks puts yesterday at index 12, so the 28th is index 11 and today is 13, and they have to hold 1 and 1000. This also catches a sample credited to the wrong day, not just one that is dropped. For workouts I add up Exercise::calories(), which returns the external figure when there is one, and ask for the day by its noon, since the source is documented to answer for the calendar day of the date it is given.

I keep the samples a quarter of an hour away from midnight instead of exactly on it. Each lasts 30 minutes and ends on the day it starts, so the case does not depend on how a workout crossing midnight is treated. That is a separate question, and nothing here needs to settle it. The new workouts get ids of their own, because several workouts sharing an empty id might collide in the store. In the new case I also verify that every sample is recorded, so a refused write shows up as such and not as a wrong sum.

The introductory comment has to change too. It counts one workout and two step samples, which stops being true, and it speaks only of data rows, while the new case has none. A named date for the 28th beside kYesterday keeps the samples readable. The checks already in place keep their expected values, and only this test changes, not the check it exercises.

@@ -1,9 +1,10 @@
 /*
  * Runs the calorie goal check on a fixed morning against a day put together by hand: one meal in a
- * store, one workout and two step samples in a health store, and a body profile in the
- * preferences. These are gathered into one sources object, which the check reads together with the
- * goal. The fixed clock and the silent analytics are installed before each data row and taken out
- * after it, so rows share neither.
+ * store, workouts and step samples of yesterday and its neighbouring days in a health store, and a
+ * body profile in the preferences. These are gathered into one sources object, which the check
+ * reads together with the goal. Another case asks the sources alone what they count around the two
+ * midnights that bound yesterday. The fixed clock and the silent analytics are installed before
+ * each data row or case and taken out after it, so they share neither.
  */
 #include "StoreFixtures.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
 // Berlin goes over to summer time on this date, so yesterday has 23 hours: 24 hours back from
 // today's midnight would land at 23:00 on the 28th.
 const QDate kYesterday(2026, 3, 29);
+// Its last hour is the one such a 24-hour day would wrongly take in.
+const QDate kDayBefore(2026, 3, 28);
 
 QDateTime at(QDate day, QTime time)
 {
@@ -97,6 +100,11 @@
         // Counting these too would make 13000 steps, about 590 kilocalories, and leave 1773: 227
         // under the goal, so the first row would fail.
         health.recordSteps(at(kToday, QTime(8, 0)), at(kToday, QTime(9, 0)), 5000); // not yesterday's
+        // Nor are these, though they start less than 24 hours before today's midnight. Counting the
+        // steps would again leave 1773, counting the workout 1700, so the first row would fail.
+        health.recordSteps(at(kDayBefore, QTime(23, 15)), at(kDayBefore, QTime(23, 45)), 5000);
+        health.recordWorkout({ QUuid::createUuid(), "rowing", at(kDayBefore, QTime(23, 15)),
+            at(kDayBefore, QTime(23, 45)), 300.0 });
         Food food;
         food.id = QUuid::createUuid();
         food.date = at(kYesterday, QTime(12, 0));
@@ -112,6 +120,38 @@
         QCOMPARE(sources.caloriesBurnedFromSteps(8000), 363);
         QCOMPARE(int(CalorieGoalCheck::run(sources, 2000, preferences, *m_clock, m_analytics)), outcome);
     }
+
+    void yesterdayRunsFromMidnightToMidnight()
+    {
+        ScopedStore store;
+        Preferences preferences(Preferences::Collaborators { .clock = m_clock.get() });
+        HealthStore health;
+        health.setAuthorizationStatus(HealthStore::AuthorizationStatus::sharingAuthorized);
+        // One start on each side of both midnights. The figures are 1, 10, 100 and 1000, so a sum
+        // tells which samples are in it.
+        const QList<QDateTime> starts { at(kDayBefore, QTime(23, 15)), at(kYesterday, QTime(0, 15)),
+            at(kYesterday, QTime(23, 15)), at(kToday, QTime(0, 15)) };
+        qint64 figure = 1;
+        for (const QDateTime &start : starts) {
+            const QDateTime end = start.addSecs(30 * 60);
+            QVERIFY(health.recordWorkout({ QUuid::createUuid(), "rowing", start, end, double(figure) }));
+            QVERIFY(health.recordSteps(start, end, figure));
+            figure *= 10;
+        }
+
+        const CalorieDaySources sources
+            = CalorieDaySources::fromStore(store.controller(), health, *m_clock, preferences);
+        const QList<Exercise> workouts = sources.healthExercises(at(kYesterday, QTime(12, 0)));
+        qint64 burned = 0;
+        for (const Exercise &workout : workouts)
+            burned += workout.calories();
+        QCOMPARE(burned, 110);
+        // Index 12 is yesterday, so 11 is the day before and 13 is today.
+        const QHash<int, qint64> steps = sources.stepCountPastTwoWeeks();
+        QCOMPARE(steps.value(11), 1);
+        QCOMPARE(steps.value(12), 110);
+        QCOMPARE(steps.value(13), 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHealthCalories)
